VELKARD_BENCH_CARDFILE names a folder that keeps the big card file between runs, but if a run is stopped while making it, the folder is spoilt. Either every later run aborts without a word, or a card file that the program's own writer never checked is accepted. An interrupted making should cost only that run, and the next run should make the card file afresh. A DATA_BASE that already holds anything other than a whole card file of this benchmark should be refused, not written into. When making or loading fails, the run should say why before it aborts.

The constructor of BigCardFile decides whether a kept folder already has its card file by asking whether CardFile(work).indexPath() exists. That test is too early a sign. The making starts with openPatientIndex, which by its contract creates DATA_BASE and an empty index. The real index is written only after all patients have been generated, by writeFile(cf.indexPath(), index). So the index file exists from the first moment of the making, while the card file is complete only at its end.

Take a run stopped when half of the patients are generated. The folder then holds thousands of recordings and an index of length zero. The next run finds the index, lists 0 patients, compares 0 with kPatients, which is 10000, and calls std::abort. So does the run after it, because nothing on that path repairs or removes anything. The developer sees only an abort with no text, and has to guess that the folder must be deleted.

The second case is quieter. Suppose the run stops after the index is written but before cf.fileRecording has filed its one extra recording, or suppose that call itself fails and aborts. The next run lists 10000 patients, the size matches, and the constructor returns. The check that exists to prove that the card file's own writer accepts the generated files has then never passed for this folder, and no later run repeats it.

Both cases have one cause: the card file is built in the very place where the next run looks for a finished one. I therefore build it elsewhere and move it into place as the last step. makeKept makes it in a folder named velkard-bench-making inside the kept one, lets all the checks run there, and then renames its DATA_BASE to the DATA_BASE of the kept folder. Everything the card file stores lies below DATA_BASE, so moving that one folder moves the whole card file. Because both paths lie in the same folder, the rename normally stays on one file system and is a single step.

I considered writing a marker file at the end instead. It would tell a complete card file from an incomplete one, but a kept card file that is already complete has no marker, and would have to be refused or made again. The half-made files would also sit in DATA_BASE, and the constructor would have to delete them there. I do not want this program to delete anything in a DATA_BASE that it did not just create, since the variable could name a folder with a real card file by mistake.

Simply generating again over an empty index has the same problem. An empty index is also what a fresh installation has, and the making would write into it. With the separate folder, the only thing makeKept removes is velkard-bench-making, a name that nothing else has a reason to use. It removes it before a making, to clear what an interrupted run left, and after the rename, when it is only an empty shell.

The question of what to load changes too. The constructor now looks at the DATA_BASE of the kept folder: if it exists and is not empty, loadKept must accept it or the run ends. A missing folder, an empty one and an empty DATA_BASE all lead to a making, and a rename onto an empty directory is allowed on the POSIX systems that mkdtemp already presumes. A DATA_BASE with files but no index, into which the present code would write, is now refused, either because the listing fails or because the patient count does not match.

loadKept keeps the comparison with kPatients and adds one on recordings. A finished card file has kRecordings entries from the generator plus the one that fileRecording appends, so 100001. An archive entry is kArchiveEntryBytes long, which is 27, so dividing each archive's file size by it and summing gives the count. This needs one size query per patient and reads no archive, so the kept folder still saves nearly all of the waiting it is meant to save.

With that, the second example comes out differently. A folder left by the present code between the index and the extra recording has 10000 patients and 100000 entries. Today it is accepted; with the new comparison 100000 is not 100001 and the run ends with a message that gives the count. A card file that the present code finished has 100001 entries and is still taken. For a making stopped from now on, neither number matters, because its files never reach DATA_BASE of the kept folder and the next run starts again.

A folder that the present code has already spoilt is not repaired. It has a non-empty DATA_BASE with an empty index, and I cannot tell that safely from somebody's new card file, so it is refused with its count of 0 patients. The message suggests another folder and does not advise emptying this one, because that would be bad advice if the card file turned out to be a real one.

The silent aborts matter here as well, since a refusal is useful only if it says what is wrong. I add a small fail function that writes one line to standard error and then aborts, so the way the program ends stays the same. The calls of CardFile and encodeArchiveEntry return a Result that carries a message, and I pass that message on. A full disk during the making then names the file that could not be written.

For the structure, the generation becomes a member function make that takes the folder to work in, because the temporary folder and the kept one now need it with different paths. The patients vector is filled by make or taken from the listing, and it holds only records and no paths, so the later rename does not affect it. The destructor keeps its behaviour: it removes work unless keep_ is set. I move it next to the constructor so that the helpers can be private.

In the temporary case little changes: mkdtemp gives a fresh folder, make fills it, and the destructor removes it. A failed making there still leaves its folder behind, as it does now, because abort runs no destructors. The last check compares the listed patients with the generated ones; I split it so that a failed listing and a wrong listing give different messages. The separate size comparison goes, since comparing two vectors already covers their sizes.

To pin this down, I would stop a run during the making with the variable set and start it again: the second run should clear velkard-bench-making, make the card file and leave only DATA_BASE. A third run should load it without making anything. Naming a folder with a small card file should end with the message on standard error, with its files unchanged. Two runs making in the same folder at once would still disturb each other, as they do today, and I leave that alone.

@@ -10,6 +10,10 @@
 // The recordings are 32 bytes each: their contents are never read by opening or searching, but
 // their names fill DATA_BASE as a real card file's do.
 //
+// VELKARD_BENCH_CARDFILE names a folder that keeps the card file for the next runs (made there
+// when it holds none), so a profile does not wait for 100 000 files each time. It is moved into
+// place only when it is whole, so a run stopped while making it does not spoil the folder.
+//
 // BM_ListPatients       the index read under the lock (CardFile::listPatients)
 // BM_OpenFinder         listing plus the search keys (what the window builds before its rows)
 // BM_Find/...           one search over the 10 000, and an ordering by a column
@@ -32,9 +36,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velkard;
@@ -58,11 +64,20 @@
                                             "Светлана", "Юлия",  "Дарья",   "Ксения"};
 const std::array<const char*, 6> kLatin = {"Smith", "Müller", "Schmidt", "Brown", "Novak", "Weber"};
 
+// The folder inside a kept one where its card file is made before it is moved into place.
+constexpr const char* kMakingFolder = "velkard-bench-making";
+
+// Ends the program when there is no card file to measure on, saying why.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "bench_cardfile: " << what << std::endl;
+    std::abort();
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        std::abort();
+        fail("cannot write " + path.string());
 }
 
 struct BigCardFile {
@@ -70,28 +85,73 @@
     std::vector<PatientRecord> patients;
 
     BigCardFile() {
-        // VELKARD_BENCH_CARDFILE names a folder that keeps the card file for the next runs (made
-        // there when it holds none), so a profile does not wait for 100 000 files each time.
         if (const char* kept = std::getenv("VELKARD_BENCH_CARDFILE"); kept && *kept) {
             work = kept;
             keep_ = true;
-            if (fs::exists(CardFile(work).indexPath())) {
-                patients = CardFile(work).listPatients().value;
-                if (patients.size() != kPatients)
-                    std::abort();
-                return;
-            }
-            fs::create_directories(work);
-        } else {
-            std::string tmpl =
-                (fs::temp_directory_path() / "velkard-bench-cardfile-XXXXXX").string();
-            if (!mkdtemp(tmpl.data()))
-                std::abort();
-            work = tmpl;
+            const fs::path data = CardFile(work).dataDir();
+            if (fs::exists(data) && !fs::is_empty(data))
+                loadKept();
+            else
+                makeKept();
+            return;
         }
+        std::string tmpl = (fs::temp_directory_path() / "velkard-bench-cardfile-XXXXXX").string();
+        if (!mkdtemp(tmpl.data()))
+            fail("cannot create a temporary folder " + tmpl);
+        work = tmpl;
+        make(work);
+    }
+    ~BigCardFile() {
+        std::error_code ec;
+        if (!keep_)
+            fs::remove_all(work, ec);
+    }
+
+private:
+    // Takes the card file the kept folder holds when it is a whole one of this benchmark. Any
+    // other is refused and never written into: it may be somebody's own.
+    void loadKept() {
         const CardFile cf(work);
-        if (!cf.openPatientIndex())
-            std::abort();
+        auto listed = cf.listPatients();
+        if (!listed)
+            fail("cannot list the patients of " + work.string() + ": " + listed.message);
+        if (listed.value.size() != kPatients)
+            fail(work.string() + " holds a card file of " + std::to_string(listed.value.size()) +
+                 " patients, not a whole one of this benchmark; name another folder");
+        std::size_t filed = 0;
+        for (const PatientRecord& r : listed.value) {
+            std::error_code ec;
+            const auto bytes = fs::file_size(cf.archivePath(r.id), ec);
+            if (!ec)
+                filed += std::size_t(bytes / kArchiveEntryBytes);
+        }
+        // The generated recordings and the one the card file's own writer filed after them.
+        if (filed != std::size_t(kRecordings) + 1)
+            fail(work.string() + " holds a card file of " + std::to_string(filed) +
+                 " recordings, not a whole one of this benchmark; name another folder");
+        patients = std::move(listed.value);
+    }
+
+    // Makes the card file in a folder of its own inside the kept one and moves its DATA_BASE into
+    // place as the last step: a making cut short leaves only that folder, which the next one
+    // clears away first.
+    void makeKept() {
+        const fs::path making = work / kMakingFolder;
+        fs::remove_all(making);
+        fs::create_directories(making);
+        make(making);
+        std::error_code ec;
+        fs::rename(CardFile(making).dataDir(), CardFile(work).dataDir(), ec);
+        if (ec)
+            fail("cannot move the card file into " + work.string() + ": " + ec.message());
+        fs::remove_all(making, ec);
+    }
+
+    // Makes the card file below `folder` and checks it with the card file's own calls.
+    void make(const fs::path& folder) {
+        const CardFile cf(folder);
+        if (const auto opened = cf.openPatientIndex(); !opened)
+            fail("cannot make a card file in " + folder.string() + ": " + opened.message);
         std::mt19937 rng(23);
         std::string index;
         index.reserve(std::size_t(kPatients) * kPatientRecordBytes);
@@ -137,7 +197,7 @@
                            : EntryDuration::ofSeconds(long(10 + rng() % 600)),
                     rhythm ? kKindRhythm : (rng() % 10 == 0 ? kKindA2 : kKindPlain));
                 if (!entry)
-                    std::abort();
+                    fail("cannot encode an archive entry: " + entry.message);
                 archive.append(entry.value.begin(), entry.value.end());
                 writeFile(cf.recordingPath(r.id, n), body);
             }
@@ -146,24 +206,21 @@
         }
         writeFile(cf.indexPath(), index);
         if (filed != kRecordings)
-            std::abort();
+            fail("made " + std::to_string(filed) + " recordings, not " +
+                 std::to_string(kRecordings));
         // The card file's own writer takes the generated files: one more recording filed.
         const std::vector<std::uint8_t> recording(64, 0x22);
         auto number = cf.fileRecording(patients.back().id, recording, "08.12.2026", "12:00:00",
                                        EntryDuration::ofSeconds(10), kKindPlain);
         if (!number)
-            std::abort();
+            fail("the card file does not take one more recording: " + number.message);
         auto listed = cf.listPatients();
-        if (!listed || listed.value.size() != patients.size() || listed.value != patients)
-            std::abort();
-    }
-    ~BigCardFile() {
-        std::error_code ec;
-        if (!keep_)
-            fs::remove_all(work, ec);
-    }
-
-private:
+        if (!listed)
+            fail("cannot list the generated patients: " + listed.message);
+        if (listed.value != patients)
+            fail("the patients listed are not the ones generated");
+    }
+
     int lastCount_ = 0;
     bool keep_ = false;
 };
